The thumbnail strip loses the page being read. When it is given another view, or follows a view before it has ever been laid out, it keeps its old scroll position, so a document open at page 40 can show thumbnails without the marked page. The mark can also slip away when thumbnails change size. The marked page should be in sight in these cases, without pulling back a strip the user has scrolled elsewhere.

The strip scrolls to the marked page in one place, setCurrentPage, and that depends on two things that do not always hold. The page number has to differ from current_, and layout_.pageRect(page) has to be a rectangle of the document now shown. setView assigns current_ directly and does no scrolling. If currentPageChanged arrives before any layout exists, the rectangle is empty, so the scroll is skipped. current_ already holds the new page by then, so a later call with that page returns at once. After a change of view, layout_ also still describes the old view's pages until the next paint, so setCurrentPage can scroll by the wrong document's positions.

The right moment to catch up is the end of rebuild, once the new layout and scroll range are known. Scrolling inside setView would not work, because there is no layout of the new pages at that point. Scrolling after every rebuild would be too much: rebuild also runs for an unchanged document, probably after a resize or when the panel is shown, and a user who has scrolled away from the mark would be thrown back to it. So rebuild first looks at the old layout. It follows the mark if the page had no rectangle there, or if its thumbnail was wholly in sight. For this to be right, setView has to reset layout_, otherwise the old document's rectangle for the same page number would decide. The reset also means that a click between setView and the next paint should no longer find a page of the old document.

Take a marked thumbnail that spans rows 6365 to 6519 in a viewport 400 pixels high, with the scroll bar at 0. After setView today the bar stays at 0 and the mark is far below the window. With the change, the old rectangle is empty, so rebuild centres the thumbnail: the bar goes to 6442 - 200 = 6242, and the thumbnail's top lies 123 pixels below the viewport's top. If a narrower panel then moves that thumbnail to rows 5351 to 5479, today the bar remains at 6242 when the range still allows it, and the mark is above the window. With the change the bar moves to 5415 - 200 = 5215.

The test for being in sight is the one setCurrentPage already uses, so I share it, and setCurrentPage scrolls exactly when it did before. If the marked thumbnail is still wholly in sight after a rebuild, the bar is not moved for it. The old position is judged against the present viewport height, so a mark that a shorter panel cuts off counts as out of sight and is not followed. Calling setValue during a paint only asks for another update, much as setRange can when it clamps the value, and the second paint finds the mark in place.

Tests should give a strip a view already at a far page and check, after a paint, that thumbnailRect of that page intersects the viewport. They should repeat this for a second view replacing a scrolled first one. A further test should scroll the strip away from the mark, resize it in width and check that it does not jump back to the mark.

@@ -53,6 +53,8 @@
   view_ = view;
   // Cached images, layout and wanted list all belong to the old view; stale_ forces a rebuild on
   // the next paint.
+  // Without a layout rebuild brings the new view's current page into sight.
+  layout_ = PageLayout();
   cache_.clear();
   previous_.clear();
   wanted_.clear();
@@ -90,20 +92,35 @@
   viewport()->update();
 }
 
+namespace {
+
+// Whether a thumbnail (layout coordinates) is wholly in sight in a viewport of this height.
+bool inSight(const QRect& r, const QScrollBar* bar, int height) {
+  return r.top() >= bar->value() && r.bottom() <= bar->value() + height;
+}
+
+// Scrolls only when the thumbnail is partly out of sight, then centres it in the viewport.
+void bringIntoSight(const QRect& r, QScrollBar* bar, int height) {
+  if (!r.isEmpty() && !inSight(r, bar, height)) bar->setValue(r.center().y() - height / 2);
+}
+
+}  // namespace
+
 void ThumbnailStrip::setCurrentPage(int page) {
   if (page == current_) return;
   current_ = page;
   // The mark stays in sight as the reader moves on.
-  const QRect r = layout_.pageRect(page);
-  QScrollBar* bar = verticalScrollBar();
-  // Scrolls only when the thumbnail is partly out of sight, then centres it in the viewport.
-  if (!r.isEmpty() && (r.top() < bar->value() || r.bottom() > bar->value() + viewport()->height()))
-    bar->setValue(r.center().y() - viewport()->height() / 2);
+  bringIntoSight(layout_.pageRect(page), verticalScrollBar(), viewport()->height());
   viewport()->update();
 }
 
 void ThumbnailStrip::rebuild() {
   stale_ = false;
+  // The mark is followed into the new layout when it was in sight or had no place yet; a strip
+  // scrolled away from it is left where it is.
+  const QRect marked = layout_.pageRect(current_);
+  const bool follow =
+      marked.isEmpty() || inSight(marked, verticalScrollBar(), viewport()->height());
   layout_ = PageLayout();
   if (!view_ || !view_->pdfDocument()) return;
   const std::vector<QSizeF>& sizes = view_->pageSizes();
@@ -122,6 +139,7 @@
   bar->setRange(0, std::max(0, layout_.stripSize().height() - viewport()->height()));
   bar->setPageStep(viewport()->height());
   bar->setSingleStep(kLinePixels);
+  if (follow) bringIntoSight(layout_.pageRect(current_), bar, viewport()->height());
 }
 
 int ThumbnailStrip::offsetX() const {
